Converting a NaN between `long double` and `SoftExtended` loses everything except that it is a NaN. The constructor from `long double` turns any NaN into the x87's real indefinite, and the conversion back gives whatever NaN MPFR makes. The sign, the payload and the signaling state should survive in both directions. Where the host's `long double` has a shorter fraction, the top payload bits should be kept, and a NaN must never turn into an infinity. The conversions should still raise no soft flag, and numbers and infinities should convert as they do today. Tests that build NaNs from `long double` need this to compare bits.

The constructor from `long double` hands its argument to `mpfr_set_ld`, passes the result through `mpfr_subnormalize` and reads it back with `Get`. That is right for numbers, because MPFR does the one correct rounding. For a NaN it is the wrong route: an MPFR number records that it is a NaN, but it has no room for a payload. `Get` then tests `mpfr_nan_p` and returns `DefaultNaN()`, without using the sign it has just computed.

The other direction has the same cause. `operator long double` loads the value into a `Number` and returns `mpfr_get_ld`. By then the payload is gone, so the caller receives a NaN of MPFR's choosing rather than the one held in the `SoftExtended`.

This matters because the class promises the x87's results bit for bit, and the payload and sign of a NaN are part of those bits. The header describes the `long double` constructor as meant for constants in tests, which is exactly where somebody writes down a particular NaN and expects to find it again. The constructor from `double` already moves the payload to the top of the significand, so `long double`, the wider type, is at present the less faithful source.

Take a host whose `long double` is the x87 format, and a NaN with sign and exponent 0x7FFF and significand 0xC000000000001234. Today the constructor yields the real indefinite, which is 0xFFFF with 0xC000000000000000: the sign has flipped and the payload 0x1234 has disappeared. With the new lines `std::isnan` catches the value first, and `NaNFromHost` copies both fields, so the result is 0x7FFF with 0xC000000000001234.

A signaling NaN loses more than its payload. `IsSignaling` looks for a clear `kQuietBit`, and the real indefinite has that bit set, so a signaling NaN is already quiet when the constructor finishes. An operation on it afterwards has no reason to raise the invalid flag. Once the bits are carried over, the value stays signaling, and later operations should flag it as they would one built with `FromBits`. That is a visible difference, and it is a wanted one.

I considered teaching `Number` to carry a payload beside its limbs. That would widen an object that probably every arithmetic operation creates, for the sake of two conversions, and MPFR would still ignore the extra field. Branching before MPFR is involved is smaller, and it follows what the opening comment already says about NaN operands. So `Get` keeps its behaviour, and its comment now says that a NaN has to be handled before it gets there.

The layout depends on the host, so the two helpers are selected with `LDBL_MANT_DIG` from `<cfloat>`. I prefer the preprocessor to `if constexpr` here, because these are not templates: each branch would still be compiled on each host, and a 16-byte copy out of an 8-byte `long double` invites warnings. With 64 bits of mantissa the format is the x87's own. The significand occupies the first eight bytes and the sign and exponent the next two. `NaNToHost` starts from a zero `long double`, so the padding bytes are not left to chance.

With 113 bits the format is IEEE quad. Its sign and 15-bit exponent sit in the top sixteen bits of the high word, in the same arrangement as the x87's, so that field moves unchanged. The fraction has 112 bits against the x87's 63, and the two are aligned at the top, which puts the quiet bits in correspondence. For the NaN above, the high word becomes 0x7FFF800000000000 and the low word 0x2468000000000000. Reading them back shifts the low word right by 49 and gives 0x1234 again, so a round trip through quad is exact. The word order follows `std::endian::native`, since `<bit>` is included already.

The remaining case goes through `double`. Where `long double` is simply a double, the cast changes nothing, and the existing constructor from `double` already places sign and payload correctly. The same code should also serve a `long double` made of a pair of doubles, because the first of the pair carries the NaN. Here the fraction has 52 bits, so the low eleven bits of the payload cannot be kept. The example becomes 0x7FF8000000000002, and converting that back gives the significand 0xC000000000001000. The top of the payload survives, which is the same choice as `ToSingle` makes for single precision.

Shortening a fraction has one trap. A signaling NaN with significand 0x8000000000000001 has its only payload bit at the bottom, and cutting it to 52 bits leaves a zero fraction. With an exponent of all ones that encoding is an infinity, 0x7FF0000000000000. The helper therefore sets the quiet bit when nothing is left, giving 0x7FF8000000000000. The quad host has the mirror image on the way in: a payload held entirely in the low 49 bits would vanish, so `NaNFromHost` sets `kQuietBit` in that case. These are the two situations in which a signaling NaN becomes quiet, and staying a NaN is worth more than staying signaling.

I also had to decide whether the conversions should raise the invalid flag for a signaling NaN. Storing to single precision does so, because it imitates a particular instruction. The `long double` conversions imitate none: they are a way in and out for the host, and today they touch no soft flag. On an x87 host the move is a plain copy of ten bytes, and the x87 itself loads and stores its own format without complaint. So no flag is raised on any host, which also means that a test can build its operands without disturbing the flags it is about to examine.

Numbers, zeros and infinities do not enter the new path. The constructor's branch is taken on `std::isnan` alone, and the operator's on `IsNaN()`, after which the MPFR code runs as it does now. The extended range is still set before `mpfr_set_ld`. Returning early for a NaN skips that call, which is harmless because no MPFR operation runs on that path.

A test should pin down the round trip first: a `SoftExtended` NaN cast to `long double` and back has equal `SignExponent()` and `Significand()` where the host has at least 64 bits of mantissa. It should cover both signs, a quiet payload such as 0xC000000000001234 and a signaling one such as 0x8000000000000001, and check that `SoftFlags()` stays zero. Such a test has to compare bits, because `==` is false for any NaN.

On a host with a double-sized `long double` the expectations differ: the low eleven payload bits read back as zero, and 0x8000000000000001 comes back as 0xC000000000000000. For quad, a separate case with a payload only in the low word should confirm that the result is a NaN and not an infinity. A few finite values and both infinities belong beside them, to show that the ordinary conversions have not moved.

@@ -2,12 +2,14 @@
 // precision on the stack, the operation runs with the exponent range set to the x87's, and
 // mpfr_subnormalize gives the denormal results their one correct rounding. MPFR rounds every
 // operation correctly, which is what the x87 does in its 64-bit precision mode; NaN operands
-// are handled here, before MPFR sees them, by the x87's own rules.
+// are handled here, before MPFR sees them, by the x87's own rules. NaNs converted from and to
+// long double pass MPFR by as well, so that they keep their sign and payload.
 #include "runtime/soft_extended.h"
 
 #include <mpfr.h>
 
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -69,7 +71,8 @@
   }
 
   // The value in the x87 format; it must be rounded to it already (a 64-bit significand within
-  // the extended exponent range, denormals subnormalized).
+  // the extended exponent range, denormals subnormalized). MPFR holds no payload, so any NaN
+  // comes out as the real indefinite: one whose bits matter must be handled before it gets here.
   SoftExtended Get() const noexcept {
     const std::uint16_t sign = mpfr_signbit(value_) ? 0x8000 : 0;
     if (mpfr_nan_p(value_)) return DefaultNaN();
@@ -97,6 +100,77 @@
 
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+// NaNs from the host's long double (NaNFromHost) and to it (NaNToHost), moved as bits: the sign,
+// the quiet bit and the payload, aligned at the top of the fraction. No flag is raised. Where
+// the target's fraction is shorter the low payload bits are dropped; if none is left the NaN is
+// made quiet, for a zero fraction would be an infinity.
+#if LDBL_MANT_DIG == 64
+
+// The x87's own format: the significand, then the sign and exponent, then padding.
+SoftExtended NaNFromHost(long double v) noexcept {
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  const char* bytes = reinterpret_cast<const char*>(&v);
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
+  return SoftExtended::FromBits(sign_exponent, significand);
+}
+
+long double NaNToHost(SoftExtended x) noexcept {
+  const std::uint64_t significand = x.Significand();
+  const std::uint16_t sign_exponent = x.SignExponent();
+  long double v = 0;
+  char* bytes = reinterpret_cast<char*>(&v);
+  std::memcpy(bytes, &significand, sizeof significand);
+  std::memcpy(bytes + sizeof significand, &sign_exponent, sizeof sign_exponent);
+  return v;
+}
+
+#elif LDBL_MANT_DIG == 113
+
+// IEEE quad: the x87's sign and exponent, then 112 fraction bits without an integer bit; the
+// x87's 63 fraction bits are the top 48 in the high word and 15 more in the low one.
+static_assert(sizeof(long double) == 2 * sizeof(std::uint64_t), "a quad is two words");
+constexpr int kHighWord = std::endian::native == std::endian::little ? 1 : 0;
+
+SoftExtended NaNFromHost(long double v) noexcept {
+  std::uint64_t words[2];
+  std::memcpy(words, &v, sizeof words);
+  const std::uint64_t high = words[kHighWord], low = words[1 - kHighWord];
+  std::uint64_t fraction = ((high & ((std::uint64_t{1} << 48) - 1)) << 15) | (low >> 49);
+  if (fraction == 0) fraction = kQuietBit;
+  return SoftExtended::FromBits(static_cast<std::uint16_t>(high >> 48),
+                                (std::uint64_t{1} << 63) | fraction);
+}
+
+long double NaNToHost(SoftExtended x) noexcept {
+  std::uint64_t words[2];
+  // The shift to the left drops the integer bit.
+  words[kHighWord] = (static_cast<std::uint64_t>(x.SignExponent()) << 48) | ((x.Significand() << 1) >> 16);
+  words[1 - kHighWord] = x.Significand() << 49;
+  long double v;
+  std::memcpy(&v, words, sizeof v);
+  return v;
+}
+
+#else
+
+// A double, or a pair of them whose first holds the NaN: 52 fraction bits.
+SoftExtended NaNFromHost(long double v) noexcept { return SoftExtended(static_cast<double>(v)); }
+
+long double NaNToHost(SoftExtended x) noexcept {
+  // The shift to the left drops the integer bit.
+  std::uint64_t fraction = (x.Significand() << 1) >> 12;
+  if (fraction == 0) fraction = std::uint64_t{1} << 51;
+  const std::uint64_t sign = x.SignBit() ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t bits = sign | (std::uint64_t{0x7FF} << 52) | fraction;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return static_cast<long double>(d);
+}
+
+#endif
+
 bool IsSignaling(SoftExtended x) noexcept { return x.IsNaN() && (x.Significand() & kQuietBit) == 0; }
 
 SoftExtended Quieted(SoftExtended x) noexcept {
@@ -147,6 +221,10 @@
 }  // namespace
 
 SoftExtended::SoftExtended(long double v) noexcept {
+  if (std::isnan(v)) {
+    *this = NaNFromHost(v);
+    return;
+  }
   UseExtendedRange();
   Number r;
   mpfr_subnormalize(r.get(), mpfr_set_ld(r.get(), v, MPFR_RNDN), MPFR_RNDN);
@@ -154,6 +232,7 @@
 }
 
 SoftExtended::operator long double() const noexcept {
+  if (IsNaN()) return NaNToHost(*this);
   Number v(*this);
   return mpfr_get_ld(v.get(), MPFR_RNDN);
 }
